An input that is mono MP3 already is copied rather than encoded, but the copy does not count towards the number of files the run works on at once. When many such files wait, a single free slot lets all of them start together, each with its own worker and open temporary output. That can exhaust descriptors and report a good folder as unwritable. A copy should take up one of the `parallel` slots until its completion is settled, and waiting files should follow as slots free up. The choice between copying and encoding should also be separate from `launch`'s scheduling steps. What the converter is started with must not change.

`startSome` keeps launching files while `busySlots()` is below `setup_.parallel`. `busySlots()` adds up the files that are converting, being replanned and being prepared. A file that `launch` hands to `complete` with the copy flag set is in none of those three sets. It goes straight to completion, so the loop sees the same count as before and carries on.

For encoded files this is sound, because each one holds a slot for as long as its converter runs and completions arrive at the rate converters end. For copies nothing limits the rate. The loop only stops when it runs out of files or when enough files that are not copies have filled the slots.

Take `parallel` at 4 and 2000 mono MP3 files that are measured and waiting. Under the present lines `busySlots()` is 0 at the start of the loop and still 0 after the first copy, so one call to `startSome` launches all 2000. Each launch reserves a `TemporaryOutput`, which keeps a descriptor open for as long as it lives, and each completion runs on a worker.

A process commonly has a limit of about a thousand descriptors, so `Reserve` can start to fail part way through such a burst. In that branch `launch` falls back to `Result::FolderUnwritable` when `FolderWriteFailure` has nothing to say about the folder, which is probably the case for an error about descriptors. The user would then be told that a perfectly good folder cannot be written. Even without that failure, thousands of simultaneous copies on one disk are a poor way to use it.

With the new lines the same list starts 4 copies, and then the count of copies at work is 4 and the loop stops. As each copy's completion settles, one more starts. At most 4 temporary outputs are open for copies at any moment, however long the list is.

I count copies against the same limit as the converters rather than giving them a limit of their own. A separate limit would require passing over waiting copies whenever it was reached, so `nextToStart` would have to search the waiting sets instead of taking their first elements, and that search would run on every pump. Sharing the limit keeps the longest-first order as it is. It also matches how a file being walked before its start already occupies a slot.

The cost is that a copy can delay a converter. With `parallel` at 2 and three measured files, a mono MP3 of 600 seconds and two stereo files of 300 and 200 seconds, the present code has all three at work at once. The new code starts the copy and the 300-second file, and the 200-second file follows when either of those frees its slot. A copy is normally short, so I accept that delay.

A copy keeps its slot until its completion is settled, which includes the checks and the tags and not just the copying itself. An encoded file gives its slot back earlier, when its converter ends. I leave that difference alone, because the temporary output and the worker belong to the copy for that whole time, and those are exactly the resources I want to bound.

To recognise a copy among the completing files I use `plan.audio`, which `launch` sets just before it decides. The test is the same `isMonoMp3()` condition that sends the file down the copy branch, so I put it in one function, `IsCopied`, and use it in both places. If the counting and the branching each had their own condition, a later change to one could quietly break the limit. The counting helper is a template because the record type is private to the class and a free function cannot name it.

Since starting now depends on copies ending, the job has to look at its waiting files again when one does. The code that handles a completed file probably pumps already, but I do not want the limit to rest on that, because a missed pump would stall a run made up only of copies. The constructor therefore connects `fileFinished` to `schedulePump` while the run is in `Phase::Running` and files wait. `schedulePump` returns early when a pump is already scheduled, so several files ending together cost a single extra pump. The pump also runs later from the event loop, after the ended file has been put away.

Files that reach `launch` after being walked or replanned do not pass through the loop again. That is safe: such a file already held a slot, and when it turns out to be a copy it moves from one counted set to the other within the same call. The total does not rise above the limit by that route, so no file has to be put back among the waiting ones.

The rest of `launch` mixes scheduling with the details of the converter's command: the encoding options, the channel mode for mono audio of another layer, and the environment for an MP3 input. I move those into `CallFor`, which takes the plan, the converter and the output path. `launch` then reads as two ways of starting, a copy or a converter call, and the rules about the input sit next to `IsCopied`, which they depend on.

This move must not change what the converter receives. A mono layer II file named `talk.mp3` with the left channel chosen gives `ChannelMode::Mix` today, because `everyFrameMono` is true, and gets `mp3Environment` when that is not empty. `ModeToEncode` and `OpensAsMp3` give the same two answers from the same conditions. A FLAC input has no `audio`, so it keeps its chosen mode, a sample rate of 0 for `SoxEncodingOptions` and the ordinary environment.

A test should give a job more mono MP3 inputs than `parallel`, hold the completions in the `listed` check, and assert that no more than `parallel` reserved files exist in the output folder at once. It should then release the check and assert that every file ends as converted, which also covers the pump after a copy. A second case with `parallel` at 1, one mono and one stereo input should show that the stereo file still starts once the copy has ended.

@@ -33,6 +33,63 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// An input that is mono MP3 already keeps its audio in every mode: it is
+// copied on a worker, never encoded a second time. This is the one rule for
+// it: a file's start goes by it, and so does the count of the places taken.
+bool IsCopied(const std::optional<tags::MpegAudioLength> &audio)
+{
+    return audio && audio->isMonoMp3();
+}
+
+// How many of the files in `completing` are copies. The others have had their
+// converter's place already and given it back. `records` is the job's map of
+// its files, whose type is the job's own.
+template <typename Records>
+int CopiesAtWork(const std::set<int> &completing, const Records &records)
+{
+    return static_cast<int>(
+        std::count_if(completing.begin(), completing.end(), [&records](int sequence) {
+            return IsCopied(records.at(sequence).plan.audio);
+        }));
+}
+
+// What the converter is started with for one file.
+struct ConverterCall {
+    ArgumentString arguments;
+    QByteArrayList environment;
+};
+
+// The mode an input that is not copied is encoded in. Mono MPEG audio of
+// another layer is encoded as MP3; its one channel is what every mode keeps,
+// and SoX has no second channel to pick.
+ChannelMode ModeToEncode(const FilePlan &plan)
+{
+    return plan.audio && plan.audio->everyFrameMono ? ChannelMode::Mix : plan.mode;
+}
+
+// Whether SoX needs its MP3 module alone for the input. SoX takes a file for
+// MP3 by its name, unless its first bytes say otherwise; MPEG audio frames
+// filling the file say nothing else.
+bool OpensAsMp3(const FilePlan &plan, const StagedConverter &converter)
+{
+    return plan.audio && plan.inputPath.bytes().toLower().endsWith(".mp3") &&
+           !converter.mp3Environment.isEmpty();
+}
+
+// How `converter` is called to encode the input of `plan` into `output`; the
+// plan holds what the input's frames say by then.
+ConverterCall CallFor(const FilePlan &plan, const StagedConverter &converter, const Path &output)
+{
+    const QStringList encoding =
+        SoxEncodingOptions(plan.quality, plan.audio, plan.audio ? plan.audio->sampleRate : 0);
+    ConverterCall call;
+    call.arguments =
+        ArgumentString::ForMode(ModeToEncode(plan), plan.inputPath, output, encoding);
+    call.environment =
+        OpensAsMp3(plan, converter) ? converter.mp3Environment : converter.environment;
+    return call;
 }
 
 } // namespace
@@ -53,6 +110,13 @@
     connect(&stopSchedule_, &StopSchedule::giveUpNow, this, [this] { giveUpOnWorkers(); });
     deadlineTimer_.setInterval(1000);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] { checkDeadlines(); });
+    // A copy gives its place back once its completion is settled, however it
+    // ended: the files that wait are looked at again then.
+    connect(this, &ConversionJob::fileFinished, this, [this] {
+        const bool filesWait = !measuredWaiting_.empty() || !unmeasuredWaiting_.empty();
+        if (phase_ == Phase::Running && filesWait)
+            schedulePump();
+    });
 }
 
 ConversionJob::~ConversionJob()
@@ -184,9 +248,18 @@
     finish(sequence, record, std::move(outcome));
 }
 
+// Starts waiting files while the run has a place free. A file holds a place
+// while it is planned again, walked or converted, and a copy holds one until
+// it is completed: however many mono files wait, at most `parallel` of them
+// have a worker and an open temporary output at once.
 void ConversionJob::startSome()
 {
-    while (!setup_.stagingPending && phase_ == Phase::Running && busySlots() < setup_.parallel) {
+    if (setup_.stagingPending)
+        return;
+    const auto placeFree = [this] {
+        return busySlots() + CopiesAtWork(completing_, records_) < setup_.parallel;
+    };
+    while (phase_ == Phase::Running && placeFree()) {
         const std::optional<int> sequence = nextToStart();
         if (!sequence)
             break;
@@ -289,30 +362,18 @@
         return;
     }
     record.temporary = std::move(*reserved);
-    // An input that is mono MP3 already keeps its audio in every mode: it is
-    // copied on a worker, never encoded a second time.
-    if (plan.audio && plan.audio->isMonoMp3()) {
+    // A copy needs no converter; it holds its place among the completing
+    // files instead (see startSome).
+    if (IsCopied(plan.audio)) {
         estimate_.workStarted();
         complete(sequence, record, platform::ProcessEnd{}, QByteArray(), true);
         // The time its completion may take grows with what it copies.
         record.outputBytes = plan.input ? plan.input->size : 0;
         return;
     }
-    const QStringList encoding =
-        SoxEncodingOptions(plan.quality, plan.audio, plan.audio ? plan.audio->sampleRate : 0);
-    // Mono MPEG audio of another layer is encoded as MP3; its one channel is
-    // what every mode keeps, and SoX has no second channel to pick.
-    const ChannelMode mode =
-        plan.audio && plan.audio->everyFrameMono ? ChannelMode::Mix : plan.mode;
-    const ArgumentString arguments =
-        ArgumentString::ForMode(mode, plan.inputPath, record.temporary->path(), encoding);
-    // SoX takes a file for MP3 by its name, unless its first bytes say
-    // otherwise; MPEG audio frames filling the file say nothing else.
-    const bool mp3Input = plan.audio && plan.inputPath.bytes().toLower().endsWith(".mp3") &&
-                          !setup_.converter.mp3Environment.isEmpty();
+    const ConverterCall call = CallFor(plan, setup_.converter, record.temporary->path());
     Expected<std::unique_ptr<platform::ChildProcess>> process = starter_.startProcess(
-        setup_.converter.path, arguments.arguments(),
-        mp3Input ? setup_.converter.mp3Environment : setup_.converter.environment);
+        setup_.converter.path, call.arguments.arguments(), call.environment);
     if (!process) {
         finish(sequence, record, Result::NotStarted, QString(),
                OutcomeNumber::SystemError(process.failure().code));
